The repair checks in the file-check test hand over problems only in the order in which the check listed them, and never look at the file again afterwards. Mistakes in the promised slot and rule order could therefore pass unnoticed. Please pin down that:

- the order of the request does not matter;
- two faults of one officer are mended together;
- one of two separate rings can be cut while the other stays;
- problems overtaken by later changes to the records are passed over;
- a fresh check after a repair reports just what should remain.

The program itself must not change.

The contract of `repairRecords` in `filecheck.h` says more than the test currently demands. Repairs are made in slot and rule order, one slot's repairs build on each other, and a problem that the records no longer hold is passed over. The test touches the last promise with one call, which hands `mended` back with the same `problems` and expects `repaired` to be 0. The promise about order is not really exercised, and that is the part a rewrite of the repair loop could most easily break.

The portrait assertions show the weakness best. After repairing `repeats`, slot 5 must carry 1181 and slot 6 must carry 1134, while slot 7 must keep its record. The problems in `repeats` come straight from the check, which lists them in slot order. An implementation that simply walked the caller's vector would give the same numbers, so the present assertions cannot tell it from one that sorts the work itself.

Turning the vector around separates the two. When slot 6 is repaired alone, it takes 1132, as the lines below those assertions already demand. If the caller's order decided the result, the reversed request would hand 1132 to slot 6 before slot 4 had its turn, and slot 6 would not end at 1134. Under the documented order the outcome must equal the existing `mended`, so I compare the whole list against it and need no new portrait numbers.

I also want the count there. `repeats` includes the entry for slot 7, whose record stays as it is because it has no repair, and the header counts only problems actually mended. The reversed request should therefore set `repaired` to 3. A fresh check of `mended` should then find one repeated portrait, at slot 7. That shows that the replacements themselves do not collide with anything in the file.

Turning a vector around needs a small helper, because two tests use it. `std::reverse` would work, but it modifies its argument in place and would bring in another header for one short job. A loop that prepends each problem to a new `QVector` reads like the other helpers in the anonymous namespace and leaves the caller's vector untouched. With a handful of problems, the cost of prepending is irrelevant.

For repairs that build on each other, I need one officer with two faults at once. Slot 1 gets `fatherId` 720, which is an empty slot, and `fatherId2` 700. The check should list the disagreement first and the missing father second, because that is the order of `CheckRule`. Slot 2 names itself, 702, in `fatherId` and also has 700 in `fatherId2`, so the same combination is tried with a different second rule. That makes four problems in all, and every one of them is an error with a repair.

The first step deserves its own assertion. If only the disagreement in slot 1 is handed over, `fatherId2` becomes 720 and `fatherId` stays at 720, with `repaired` at 1. The result still names an empty slot, and that is correct: the caller asked for the two fields to agree, not for the link to be cut. A repair that quietly did more than it was asked would fail here.

Then all four problems are handed over in reversed order. Each officer's second field first follows the first, and then the link is cut, so both fields of slots 1 and 2 end at `noFather` and `repaired` is 4. If the cut came first, the two fields would already agree when the disagreement had its turn. That repair would be passed over, and the count would fall short. The bytes alone would not reveal this, so the count matters as much as the records.

Rings need a similar test of independence. I set up two rings of two officers with interleaved slots: 701 with 703, and 702 with 705. Each should be reported once at its lowest officer, with the path "701 → 703 → 701" or "702 → 705 → 702" in the reason. Interleaving is deliberate, because a walk that kept its visited marks carelessly from one start to the next could merge the two rings or lose the second.

Repairing only the second ring should change slot 2 and nothing else, and a new check should still find the first ring at slot 1. Handing both ring problems to that half-repaired list should then mend one more and pass over the other, so `repaired` is 1 again. This is a finer case than handing over problems that have all been mended, because a single request now mixes a live problem with a stale one.

A problem can also become stale without any repair, because the records change after the check. For that case, slot 1 again has 720 and 700, and slot 2 is its own father, which gives three problems. Then slot 20 receives an officer born in 150, and slot 2 is emptied. The missing father now exists and the self-reference is gone, so only the disagreement still holds. Just `fatherId2` of slot 1 should change, from 700 to 720, with `repaired` at 1. Cutting the link at that point would destroy a relationship that has become valid.

The large test ends with the count of 0, and nothing there looks at what a second check says. I add that look by deriving the remainder from `expected`. Slots 1 to 4 and slot 9 drop out, and the other rows must come back unchanged, with three errors left. Slot 4 loses a note as well as its ring, because an officer without a father cannot have one who is too young. Filtering on the slot states that directly, whereas filtering on the repairable flag would wrongly keep that note.

I considered writing the remaining rows out as a second table. That would repeat most of the first one, and the two could drift apart whenever a rule's text changes. Birth years need a little care in the new cases: a father born in 150 and a child born in 170 are 20 years apart, which is beyond the 15-year limit in the header. No stray note appears, and the final checks of those files can demand an empty result.

All the expectations rest on the documented contract and on values that the test already uses, so I expect them to hold with the program as it stands, although that still has to be confirmed by running the suite. The existing assertions stay exactly as they are. The comment at the top of the file gains a few words, because independence from the order of the request is now part of what the test covers.

@@ -1,6 +1,6 @@
 // Checking a file's officers: each rule finds its own fault and nothing
 // else, rings are reported once, and the repairs change only what they
-// mend.
+// mend, whatever the order in which they are asked for.
 
 #include "editdata.h"
 #include "filecheck.h"
@@ -51,6 +51,15 @@
     return kept;
 }
 
+// The same problems, last one first.
+QVector<FileProblem> reversed(const QVector<FileProblem> &problems)
+{
+    QVector<FileProblem> turned;
+    for (const FileProblem &problem : problems)
+        turned.prepend(problem);
+    return turned;
+}
+
 } // namespace
 
 class TestFileCheck : public QObject
@@ -60,6 +69,9 @@
 private slots:
     void eachRuleFindsItsFault();
     void ringOfThreeIsRepairedAtItsLowestOfficer();
+    void separateRingsAreRepairedApart();
+    void repairsOfOneSlotBuildOnEachOther();
+    void repairPassesOverWhatChangedSinceTheCheck();
     void portraitRepairTakesTheLowestFreeOfTheSex();
 };
 
@@ -141,6 +153,18 @@
     QCOMPARE(repaired, 5);
     QCOMPARE(repairRecords(mended, problems, codec(), &repaired), mended);
     QCOMPARE(repaired, 0);
+
+    // A new check finds the rest as before. Slot 4 also loses its note: it
+    // has no father left to be too young.
+    Found left;
+    for (const auto &row : expected) {
+        const int slot = std::get<0>(row);
+        if (slot > 4 && slot != 9)
+            left.append(row);
+    }
+    const QVector<FileProblem> after = checkRecords(mended, codec());
+    QCOMPARE(found(after), left);
+    QCOMPARE(errorCount(after), 3);
 }
 
 void TestFileCheck::ringOfThreeIsRepairedAtItsLowestOfficer()
@@ -162,6 +186,97 @@
     writeU16(expected[2], fatherId2, noFather);
     QCOMPARE(repairRecords(records, checkRecords(records, codec()), codec(), &repaired), expected);
     QCOMPARE(repaired, 1);
+}
+
+void TestFileCheck::separateRingsAreRepairedApart()
+{
+    QList<QByteArray> records = recordsOf(blankImage());
+    records[1] = officer("孫堅", 170, 0, 703);
+    records[2] = officer("曹操", 170, 0, 705);
+    records[3] = officer("孫策", 170, 0, 701);
+    records[5] = officer("曹丕", 170, 0, 702);
+
+    const QVector<FileProblem> rings = only(checkRecords(records, codec()), CheckRule::FatherRing);
+    QCOMPARE(rings.size(), 2);
+    QCOMPARE(rings.at(0).slot, 1);
+    QVERIFY(rings.at(0).reason.contains("701 → 703 → 701"));
+    QCOMPARE(rings.at(1).slot, 2);
+    QVERIFY(rings.at(1).reason.contains("702 → 705 → 702"));
+
+    // The second alone: the first stays closed.
+    int repaired = 0;
+    QList<QByteArray> expected = records;
+    writeU16(expected[2], fatherId, noFather);
+    writeU16(expected[2], fatherId2, noFather);
+    const QList<QByteArray> half = repairRecords(records, {rings.at(1)}, codec(), &repaired);
+    QCOMPARE(half, expected);
+    QCOMPARE(repaired, 1);
+    const QVector<FileProblem> left = only(checkRecords(half, codec()), CheckRule::FatherRing);
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.at(0).slot, 1);
+
+    // Both asked for now: only the first is still there to mend.
+    writeU16(expected[1], fatherId, noFather);
+    writeU16(expected[1], fatherId2, noFather);
+    QCOMPARE(repairRecords(half, rings, codec(), &repaired), expected);
+    QCOMPARE(repaired, 1);
+}
+
+void TestFileCheck::repairsOfOneSlotBuildOnEachOther()
+{
+    QList<QByteArray> records = recordsOf(blankImage());
+    records[0] = officer("曹操", 150);
+    records[1] = officer("曹丕", 170, 0, 720); // an empty slot
+    records[2] = officer("曹彰", 170, 0, 702); // himself
+    for (int slot : {1, 2})
+        writeU16(records[slot], fatherId2, 700);
+
+    const QVector<FileProblem> problems = checkRecords(records, codec());
+    const QString father = "父親", error = "錯誤";
+    const Found expected = {
+            {1, "父親欄不一致", "字節1096", error, true},
+            {1, "父親不存在", father, error, true},
+            {2, "父親欄不一致", "字節1096", error, true},
+            {2, "父親是自己", father, error, true},
+    };
+    QCOMPARE(found(problems), expected);
+
+    // The first alone makes the fields agree, though on an empty slot.
+    int repaired = 0;
+    QList<QByteArray> mended = records;
+    writeU16(mended[1], fatherId2, 720);
+    QCOMPARE(repairRecords(records, {problems.at(0)}, codec(), &repaired), mended);
+    QCOMPARE(repaired, 1);
+
+    // All of them, asked for backwards: each still counts.
+    for (int slot : {1, 2}) {
+        writeU16(mended[slot], fatherId, noFather);
+        writeU16(mended[slot], fatherId2, noFather);
+    }
+    QCOMPARE(repairRecords(records, reversed(problems), codec(), &repaired), mended);
+    QCOMPARE(repaired, 4);
+    QVERIFY(checkRecords(mended, codec()).isEmpty());
+}
+
+void TestFileCheck::repairPassesOverWhatChangedSinceTheCheck()
+{
+    QList<QByteArray> records = recordsOf(blankImage());
+    records[0] = officer("曹操", 150);
+    records[1] = officer("曹丕", 170, 0, 720);
+    writeU16(records[1], fatherId2, 700);
+    records[2] = officer("曹彰", 170, 0, 702);
+    const QVector<FileProblem> problems = checkRecords(records, codec());
+    QCOMPARE(problems.size(), 3);
+
+    // The missing father has come, and the officer in slot 2 has gone.
+    records[20] = officer("曹仁", 150);
+    records[2] = QByteArray(recordSize, '\0');
+    QList<QByteArray> expected = records;
+    writeU16(expected[1], fatherId2, 720);
+    int repaired = 0;
+    QCOMPARE(repairRecords(records, problems, codec(), &repaired), expected);
+    QCOMPARE(repaired, 1);
+    QVERIFY(checkRecords(expected, codec()).isEmpty());
 }
 
 void TestFileCheck::portraitRepairTakesTheLowestFreeOfTheSex()
@@ -188,6 +303,14 @@
     QCOMPARE(readU16(mended.at(5), portrait), quint16(1181));
     QCOMPARE(readU16(mended.at(6), portrait), quint16(1134));
     QCOMPARE(mended.at(7), records.at(7));
+    // Asked for backwards, they are still handed out in slot order.
+    int repaired = 0;
+    QCOMPARE(repairRecords(records, reversed(repeats), codec(), &repaired), mended);
+    QCOMPARE(repaired, 3);
+    const QVector<FileProblem> left =
+            only(checkRecords(mended, codec()), CheckRule::PortraitRepeated);
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.at(0).slot, 7);
     // One alone takes the lowest free.
     mended = repairRecords(records, {repeats.at(2)}, codec());
     QCOMPARE(readU16(mended.at(6), portrait), quint16(1132));
